Progress setters notify the change handler even when they change nothing. Repeating a title or a line text, setting a position that clamps to the one already stored, or stepping a line whose range is 0 still makes the dialog redraw values it already shows. A setter call that leaves the stored values as they were should not notify; real changes should notify as they do today.

OffsetPos should also count from the position as it stands when the new one is stored. Today another thread's update to the same line can slip in between and be lost.

Every setter here except OffsetPos has the same shape: take the lock, write into m_state, release the lock, call changed(). None of them compares the new value with the old one, so changed() runs whether or not the write made a difference. The first such call after the handler's owner has taken the last change goes all the way to the handler.

That matters because of what the handler does. The progress dialog installs one that posts ShowValues to the user-interface thread with CallAfter, so each notification costs a queued event and a refresh of the dialog. The pending flag limits how many can pile up, but it cannot tell a useful notification from an empty one. A worker that repeats a line text for each item keeps the dialog refreshing for nothing.

The clearest case is line 2. The constructor gives it range 0. StepIt computes l.pos + 1, which is 1, finds it greater than 0 and stores 0, the value that was already there. SetPos(2, 5) behaves the same way: 5 is above the range, so 0 is stored again. Under the present lines both calls still reach changed() and, with no change pending, the handler. Under the new lines both return without notifying, because range and position are the same before and after.

An ordinary clamped case works the same way on a line with range 100 and position 100. SetPos with 130 stores 100 and notifies today; afterwards it stores 100 and stays quiet. StepIt on that line still wraps to 0, which is a real difference, so it notifies as before. The wrap rule itself stays as it is.

The second weakness is in OffsetPos. It reads the position and adds the offset under one lock, releases it, and hands the sum to SetPos, which locks again. Between the two locks another thread can move the line, and SetPos then overwrites that move with a sum based on the old position. Take position 10 and range 100, with one thread calling OffsetPos with 5 while another calls StepIt. If the step lands in the gap, the position goes 10, 11, 15 and the step is lost. With the read and the write under one lock, either order ends at 16.

The two problems belong together, because deciding whether a setter changed anything needs the old and the new value compared inside the same critical section as the write. An OffsetPos that still went through two locks would compare against a position that may differ from the one it added to. So I want each setter to do its whole work under one lock and come out with a yes or no.

The comparison could instead go in changed(), by remembering the last snapshot reported. That needs another stored Snapshot in the class, and therefore a change to the header. It would also copy and compare three lines and a title for every call, when each setter already knows which field it touches. Comparing at the write is cheaper and keeps changed() concerned only with the pending flag and the handler.

Repeating the compare by hand in eight setters invites one of them to drift, so I use two small file-local templates. assignLocked covers the setters that store a single value: the title, a line's text, the third line's visibility and the closed flag. editLine covers the numeric ones: it remembers range and position, runs the caller's lambda on the line and reports whether either number moved. Both take the mutex as a parameter, because they are free functions and the header does not have to know about them. changed() stays private and is still called from the members, after the helper has released the lock, so a handler may go on calling Get or TakeChange.

Clamping is now needed in three places, so it becomes clampPos, with the same 0..range rule that SetPos has. SetRange uses it to pull the position down to a smaller maximum. That gives what the present comparison gives, since every stored position is already at least 0. Setting a range from 100 to 50 with position 80 still ends at 50 and notifies once; setting 100 again on a range of 100 notifies nobody. OffsetPos keeps its sum as an int, as it is today.

I checked whether a skipped notification can hide a real change between threads. Suppose one thread stores a new text and has not yet reached changed() when a second thread sets the same text. The second finds no difference and stays quiet, but the first still goes on to changed(), so the new text is announced. The value is always written before its own notification, exactly as now.

The handler can still run when the values have already been read. If the dialog takes the snapshot between a setter's write and its changed(), one notification follows that shows nothing new. The same holds if a value changes and changes back before it is taken. Both are harmless, and I do not promise otherwise: the rule is about a setter call that alters nothing, not about what the dialog last displayed.

One consequence needs care. Reopen resets values without notifying, and the next run begins from there. If a dialog stayed attached across Reopen, ShowThirdLine(false) straight afterwards would no longer refresh it, because the flag is already false. The dialog probably takes the current values when it installs its handler, in which case it starts from the reset state; that is worth confirming in the dialog code. Any later setter that does change something delivers the whole snapshot anyway.

Close follows the same rule. The first call stores true and notifies; a second call on a closed state does neither. Code that polls IsClosed until the run ends sees the same result as before, because the flag is still stored on the first call. The dialog also checks IsClosed itself, so it does not depend on a repeated Close.

Tests should install a counting handler and take the change after each step, so that the pending flag does not mask the result. They should pin that a repeated title, text, range, visibility and Close add no call, that StepIt and SetPos on line 2 with range 0 add none, and that a wrap from 100 to 0 adds one. For OffsetPos, two threads can each advance one line many times within a large range, one by OffsetPos and one by StepIt, and the final position must equal the sum of all the advances.

@@ -1,104 +1,116 @@
 /*
  * Keeps the dialog's title, three progress lines, the third line's visibility and the closed flag
- * in one Snapshot guarded by a mutex. Each setter changes the snapshot under the lock and then
- * calls changed. changed notifies the handler at most once until TakeChange clears the pending
- * flag. Reopen and SetChangeHandler change the state without notifying.
+ * in one Snapshot guarded by a mutex. Each setter does its whole work under one lock and calls
+ * changed only when a stored value became different. changed notifies the handler at most once
+ * until TakeChange clears the pending flag. Reopen and SetChangeHandler change the state without
+ * notifying.
  */
 #include "installer/core/progress.h"
 
 namespace dorvik {
 
+namespace {
+
+// Brings pos into 0..range; with range 100, a pos of 130 becomes 100.
+int clampPos(int pos, int range) { return pos < 0 ? 0 : pos > range ? range : pos; }
+
+// Stores value in field under the lock; false when the field already held it.
+template <typename T>
+bool assignLocked(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard lock(mutex);
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs edit on the line under the lock; false when it left range and pos as they were.
+template <typename Edit>
+bool editLine(std::mutex& mutex, CProgressState::Line& line, Edit edit)
+{
+    std::lock_guard lock(mutex);
+    const int range = line.range;
+    const int pos = line.pos;
+    edit(line);
+    return line.range != range || line.pos != pos;
+}
+
+} // namespace
+
 CProgressState::CProgressState() { m_state.lines[2].range = 0; }
 
 void CProgressState::SetTitle(const std::string& text)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.title = text;
-    }
-    changed();
+    if (assignLocked(m_mutex, m_state.title, text))
+        changed();
 }
 
 void CProgressState::SetLineText(int line, const std::string& text)
 {
     if (!validLine(line))
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.lines[line].text = text;
-    }
-    changed();
+    if (assignLocked(m_mutex, m_state.lines[line].text, text))
+        changed();
 }
 
 void CProgressState::SetRange(int line, int max)
 {
     if (!validLine(line) || max <= 0)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        Line& l = m_state.lines[line];
+    const bool differs = editLine(m_mutex, m_state.lines[line], [max](Line& l) {
         l.range = max;
-        if (l.pos > max)
-            l.pos = max;
-    }
-    changed();
+        l.pos = clampPos(l.pos, max);
+    });
+    if (differs)
+        changed();
 }
 
 void CProgressState::SetPos(int line, int pos)
 {
     if (!validLine(line))
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        Line& l = m_state.lines[line];
-        // Clamped to 0..range; with range 100, a pos of 130 stores 100.
-        l.pos = pos < 0 ? 0 : pos > l.range ? l.range : pos;
-    }
-    changed();
+    const bool differs = editLine(m_mutex, m_state.lines[line], [pos](Line& l) {
+        l.pos = clampPos(pos, l.range);
+    });
+    if (differs)
+        changed();
 }
 
 void CProgressState::StepIt(int line)
 {
     if (!validLine(line))
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        Line& l = m_state.lines[line];
+    const bool differs = editLine(m_mutex, m_state.lines[line], [](Line& l) {
         // Wraps instead of stopping at the end: at range 100, pos 100 steps to 0.
         l.pos = l.pos + 1 > l.range ? 0 : l.pos + 1;
-    }
-    changed();
+    });
+    if (differs)
+        changed();
 }
 
 void CProgressState::OffsetPos(int line, int offset)
 {
     if (!validLine(line))
         return;
-    int pos;
-    {
-        std::lock_guard lock(m_mutex);
-        pos = m_state.lines[line].pos + offset;
-    }
-    // The sum goes through SetPos, which clamps it and notifies.
-    SetPos(line, pos);
+    // Read and stored under one lock, so a concurrent step of the same line is not lost.
+    const bool differs = editLine(m_mutex, m_state.lines[line], [offset](Line& l) {
+        l.pos = clampPos(l.pos + offset, l.range);
+    });
+    if (differs)
+        changed();
 }
 
 void CProgressState::ShowThirdLine(bool show)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.thirdLine = show;
-    }
-    changed();
+    if (assignLocked(m_mutex, m_state.thirdLine, show))
+        changed();
 }
 
 void CProgressState::Close()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.closed = true;
-    }
-    changed();
+    if (assignLocked(m_mutex, m_state.closed, true))
+        changed();
 }
 
 CProgressState::Snapshot CProgressState::Get() const
